When the storage refuses the PUT in upload_file, the error carries only the status, for example "upload failed (403)". An expired URL, a bad signature and other refusals therefore read alike, although S3-style storage usually names the cause with a short error code in its XML answer. An upload failure should include that code after the status, as a failed transcription already does with the server's error text. If the answer has no usable code, the message must stay as it is today. The status in the error and the transcription messages must not change.

In upload_file, an answer to the PUT that is not ok becomes a KestrinError::Api whose detail is built from put.status alone. The body of that answer is available in put.body, but the failure branch does not read it. A 403 therefore always reads "upload failed (403)", whatever the storage says about the cause.

The transcription side already does better. At the end of transcript_of, the detail starts with "transcription failed (" and the status, and the error text follows after a colon when there is one. The upload message should have the same shape. I therefore want one small function that composes the detail from a phrase, a status and an optional reason, and both places should call it. Copying the three composing steps into upload_file would work too, but the two formats could then drift apart.

The reason itself has to be read differently. The presigned PUT goes to the storage, and S3-style storage reports errors as XML, with the cause in a Code element such as AccessDenied or SignatureDoesNotMatch. The JSON lookup that transcript_of relies on finds nothing in such a body. A full XML parser is too much for one element, so I search for the literal opening tag and then for the closing tag after it. If the storage writes the tag in another form, for example with an attribute, the search finds no code and the message falls back to the status alone, which is acceptable for a diagnostic detail.

I considered quoting the whole body, or the Message element next to the code. Such XML answers can be long, may repeat parts of the request, and contain wording that varies between storage implementations. The code is short, stable and easy to search for, so it is the only part worth putting into an error that a person may see. To keep it that way, I accept a code only when it consists of 1 to 64 ASCII letters and digits. Anything else counts as no code, because half of a strange text helps nobody.

Take a 403 whose body is <Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>. The present code gives the detail "upload failed (403)", and the new code gives "upload failed (403: AccessDenied)". Now take a 502 from a proxy with an HTML page as its body. There is no Code element, so the detail is "upload failed (502)" both before and after. In both cases the Api status is still the number from the answer, so code that decides by status sees no difference.

The transcription texts have to come out identical after the move. With status 503 and the error "busy", the shared function gives "transcription failed (503: busy)", and without an error text it gives "transcription failed (503)". These are the two strings that the present comment in transcript_of describes, so that explanation moves to the shared function. The check for 422 with "empty transcript" stays ahead of the throw, so a recording without words is still reported as NothingHeard.

The visible change is the longer upload detail. Code that compares the whole text with "upload failed (403)" would stop matching when the storage sends a code. I think such a comparison is unlikely, since the status is a separate member of the error, but it still has to be checked. is_nothing_heard_launch does look inside details, but it needs the phrases "unusable audio" and "empty transcript". Both contain a space, which an accepted code cannot contain, so an upload failure cannot be mistaken for a silent recording.

Tests should pin down the PUT refused with an XML error and its code in the detail, together with the unchanged status. Further cases should keep the bare message: an empty body, an HTML page, an opening tag without its closing tag, an empty Code element, and a code with a space or markup in it. The length limit deserves both sides, with 64 characters accepted and 65 refused. The transcription details with and without an error text should be checked as well, because they now come from the shared function.

@@ -22,6 +22,9 @@
 // 16000 is over the limit.
 constexpr auto kFirstTranscribePause = 2000ms;
 constexpr auto kLongestTranscribePause = 15000ms;
+
+// A longer text in the storage's <Code> element is not taken for an error code.
+constexpr std::size_t kLongestStorageCode = 64;
 
 // A view of the caller's bytes without a copy, so the vector must outlive the request that sends
 // it. The size is passed along, so zero bytes inside the data do not cut it short.
@@ -56,6 +59,33 @@
   const json::Value* member = answer ? answer->find(name) : nullptr;
   if (member == nullptr || member->if_string() == nullptr) return std::nullopt;
   return *member->if_string();
+}
+
+// The error code in an S3-style XML error answer, such as "AccessDenied": the text of its first
+// <Code> element. Anything but a short run of ASCII letters and digits gives nullopt, so no markup
+// and no longer excerpt of the answer gets into an error's detail.
+std::optional<std::string> storage_error_code(std::string_view body) {
+  constexpr std::string_view kOpen = "<Code>";
+  constexpr std::string_view kClose = "</Code>";
+  const std::size_t open = body.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(open + kOpen.size());
+  const std::size_t close = body.find(kClose);
+  if (close == std::string_view::npos || close == 0 || close > kLongestStorageCode) return std::nullopt;
+  const std::string_view code = body.substr(0, close);
+  const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  if (!plain) return std::nullopt;
+  return std::string(code);
+}
+
+// The detail of a refused request: "transcription failed" with status 503 and the reason "busy"
+// reads "transcription failed (503: busy)"; without a reason it reads "transcription failed (503)".
+std::string failure_detail(std::string_view what, std::uint16_t status, const std::optional<std::string>& reason) {
+  std::string detail = std::string(what) + " (" + std::to_string(status);
+  if (reason) detail += ": " + *reason;
+  return detail + ")";
 }
 
 // One transcription answer judged: the text, or the failure it stands for.
@@ -72,11 +102,7 @@
   // This test must come before the general Api error, or a silent recording would be reported as a
   // failed transcription. An absent error compares unequal to the literal.
   if (answer.status == 422 && error == "empty transcript") throw KestrinError{KestrinError::NothingHeard{}};
-  // Status 503 with the error "busy" reads "transcription failed (503: busy)"; without an error
-  // text it reads "transcription failed (503)".
-  std::string detail = "transcription failed (" + std::to_string(answer.status);
-  if (error) detail += ": " + *error;
-  throw KestrinError{KestrinError::Api{answer.status, detail + ")"}};
+  throw KestrinError{KestrinError::Api{answer.status, failure_detail("transcription failed", answer.status, error)}};
 }
 
 // Transport failures, 429 and 5xx may pass with time. NothingHeard and other 4xx answers are
@@ -164,7 +190,9 @@
   check_upload_url(presigned_url);
   const http::Answer put = exchange("PUT", presigned_url, {{"content-type", std::string(mime)}}, as_text(bytes));
   if (!put.ok()) {
-    throw KestrinError{KestrinError::Api{put.status, "upload failed (" + std::to_string(put.status) + ")"}};
+    // The storage answers the PUT itself, so its reason comes as XML and not as the server's JSON.
+    const std::string detail = failure_detail("upload failed", put.status, storage_error_code(put.body));
+    throw KestrinError{KestrinError::Api{put.status, detail}};
   }
   return public_url;
 }
